When `LoadMaterials` runs again and a material registered by an earlier call fails to initialise, the material is deleted but stays registered under its names. `FindMaterial` can then return a pointer to a deleted material. A dropped material should no longer be found under any name, and the other materials under those names should still be found in registration order. Registering a material again should also withdraw it from names its name table no longer has. Looking up an unknown name should still give null, but leave no entry behind.

`variantsByName_` maps a name to the materials registered under it, each with its quality level. It holds bare pointers, while the materials themselves are owned through `templates_`. Whatever deletes a material therefore has to clear the index as well. The failure path in `LoadMaterials` does not: it drops the effects of the material's pool, erases the material from `templates_` and deletes it, but leaves `variantsByName_` alone.

On a first call this does no harm, because a material that fails `Init` has not yet reached `RegisterVariants`. The function is written to be called again, though. It initialises every template in the set, not only the `ParallaxMaterial` it has just inserted. A material that succeeded earlier and was registered then can fail on the next call, for example because the device is gone. Its index entries are still there when the object is deleted.

The parallax material shows this well, since it carries "Bump" at level 130 and "Parallax" at level 100. Suppose the first call succeeds and registers material A, and on the second call every `Init` returns false. Under the present lines, "Bump" still maps to A at 130 after A is deleted. `FindMaterial("Bump", 200)` has a single candidate, takes it and returns a dangling pointer. With the new lines A is withdrawn before the deletion, "Bump" is left without variants and is erased, and the call returns null.

The case with a survivor matters just as much. If the program has also registered its own material X under "Bump" at level 50, after A, the same lookup today still settles on A, because 50 is no nearer to 200 than 130 is. Once A is withdrawn, X is the only variant left and becomes the result. Dropping one material must therefore remove only that material's entry, not the whole name.

There is a quieter consequence too. The allocator may hand the address of a deleted material to a new one. The inner map is keyed by pointer, so registering the new material would find the dead entry and take over its position. That position matters, because the first material registered decides the side from which the requested level is approached. Withdrawing the entry at the moment of deletion rules this out.

`RegisterVariants` has a related gap: it only ever inserts. When a material is registered again, its levels are updated, but a name that has left its name table keeps pointing at it. The material is alive, so this is not a dangling pointer, but the index answers with a name the material no longer claims. Both cases come down to removing a material from every name outside a given set. For a re-registered material that set is its current name table, and for a dropped one it is empty. One helper, `WithdrawVariants`, covers both.

I considered walking the dropped material's own name table and erasing those names from the index. That is shorter, but it trusts the table to match what was registered earlier, and a failed `Init` is a poor moment to rely on that. Searching the index for the pointer is correct whatever the table says. The index holds a handful of names and the search runs only while materials are registered or dropped, so its cost does not matter.

Clearing the index at the start of `LoadMaterials` and rebuilding it is simpler still, but wrong here. `RegisterVariants` is public and also accepts materials the manager does not own. Those are not in `templates_`, so a rebuild would lose them. It would also reorder the owned materials by their place in `templates_`, which is sorted by address, and so could change which variant a lookup settles on.

Registration order survives the withdrawal because of how `OrderedMap` behaves. In an unsorted map a new entry goes right after the cursor and becomes the cursor, so with plain registrations the cursor rests on the newest variant. Erasing another entry leaves the cursor alone, and erasing the newest one moves it to the previous entry, which is then the newest. The next registration still lands at the end. Re-registering under a name that is kept assigns the level in place, and for that reason I withdraw only the stale names and do not remove and reinsert the material everywhere.

Erasing entries from a map while walking it is unsafe, since the walk would step through a freed node. `LoadMaterials` and `DropEffectsOfPool` already deal with this by collecting keys into an `Array` first, each with its own loop, and the withdrawal needs the same step. I put that step into a small template, `CollectKeys`, which takes a predicate, and use it in all three places. It gives the array a grow step equal to the map's count, so a single block is enough. For `DropEffectsOfPool` the condition remains the comparison of `poolHolder` with `holder`, and the selected effects and their order do not change.

`FindMaterial` should stop writing to the index as well. It goes through `InsertIfAbsent`, so asking for a misspelt "Bmp" today creates an empty entry that remains in the map. Scene loading passes names taken from scene text, so every distinct unknown name costs an entry for the manager's lifetime. It would also undercut the cleanup, because a name erased with its last variant would come back at the next lookup. With `Find` and an early return the caller still gets null, and the index is untouched.

The withdrawal in the failure path has to come before the `delete`, and I place it before the pool's effects are dropped, so that the material stops being reachable by name first. The helpers can live in an unnamed namespace in this source file. They take the maps as parameters and spell out the index type, so the class needs no new member. The opening comment describes how materials are owned and indexed, so it should state the new rule as well.

One limit deserves a mention: `MaterialSet` and scene layers store the pointer that `FindMaterial` gives them. A layer filled before a failed reload still holds the old pointer, and the index cannot help with that. Whether such layers are rebuilt after a reload still has to be checked separately. What this change ensures is that lookups made after the drop are sound.

Tests should cover a load that succeeds followed by one whose `Init` fails, and expect null for both "Bump" and "Parallax". The same sequence with an extra material registered under "Bump" should return that material. A test material whose name table loses a name between two registrations should disappear under that name and still be found under the others. It is also worth withdrawing the last of three variants, registering a fourth and checking the resulting pick, since that exercises the order. The missing entry for an unknown name cannot be observed through the public interface, so there the null result is what a test can pin down.

@@ -2,14 +2,59 @@
  * Caches loaded effects in three maps, by descriptor, by instance and by Object part, so that a
  * descriptor lookup, a destruction notice and a pool drop each reach the same entry; every path
  * that forgets an effect clears it from all three. Effect materials are owned through templates_
- * and indexed by name in variantsByName_, which FindMaterial walks in registration order.
+ * and indexed by name in variantsByName_, whose variants FindMaterial walks in registration order.
+ * The index follows the materials: one that LoadMaterials drops leaves it before it is deleted,
+ * one that is registered again leaves the names it no longer carries, and lookups add nothing.
  */
 #include "render/EffectManager.h"
 
+#include "foundation/Array.h"
 #include "foundation/Clock.h"
+#include "foundation/OrderedMap.h"
 #include "render/EffectMaterial.h"
 #include "render/ParallaxMaterial.h"
 #include "render/RenderStats.h"
+
+namespace
+{
+// Name to the materials registered under it with their levels.
+using VariantIndex = OrderedMap<String, OrderedMap<EffectMaterial*, int32_t>>;
+
+// The keys of the map's entries that satisfy wanted, in ring order. They are copies, so the
+// caller may erase from the map while going through them.
+template <typename K, typename V, typename Order, typename Predicate>
+Array<K> CollectKeys(const OrderedMap<K, V, Order>& map, Predicate wanted)
+{
+    // No more keys than entries, so one block is enough.
+    Array<K> keys(0, map.count);
+    const typename OrderedMap<K, V, Order>::Node* entry = map.first;
+    for (int32_t i = 0; i < map.count; ++i, entry = entry->next)
+    {
+        if (wanted(*entry))
+            keys.GetOrGrow(keys.Count()) = entry->key;
+    }
+    return keys;
+}
+
+// Takes the material out of the index under every name that is not among keptNames. The other
+// variants of a name stay in registration order; a name left without variants is erased.
+void WithdrawVariants(VariantIndex& index, EffectMaterial* material,
+                      const OrderedMap<String, int32_t>& keptNames)
+{
+    const auto isStale = [&](const VariantIndex::Node& entry)
+    {
+        return entry.value.Contains(material) && !keptNames.Contains(entry.key);
+    };
+    const Array<String> staleNames = CollectKeys(index, isStale);
+    for (const String& name : staleNames)
+    {
+        auto& variants = index.Find(name)->value;
+        variants.Erase(material);
+        if (variants.count == 0)
+            index.Erase(name);
+    }
+}
+}  // namespace
 
 EffectManager TheEffectManager;
 
@@ -53,8 +98,11 @@
 
 EffectMaterial* EffectManager::FindMaterial(const String& name, int32_t level)
 {
-    // An unknown name gets an empty entry here, and so the result is null.
-    const VariantMap& variants = variantsByName_.InsertIfAbsent(name)->value;
+    // Names come from scene files, so an unknown one must not leave an entry behind.
+    const auto* registered = variantsByName_.Find(name);
+    if (registered == nullptr)
+        return nullptr;
+    const VariantMap& variants = registered->value;
     EffectMaterial* pick = nullptr;
     int32_t pickLevel = 0;
     const VariantMap::Node* variant = variants.first;
@@ -80,13 +128,12 @@
 bool EffectManager::LoadMaterials()
 {
     const Stopwatch stopwatch;
-    // Every template in the set is initialised and registered, not only the one just added.
+    // Every template in the set is initialised and registered, not only the one just added, so a
+    // material registered by an earlier call can fail and be dropped in this one.
     templates_.Insert(new ParallaxMaterial(*this));
     // Collected first: dropping a material changes the set being walked.
-    Array<EffectMaterial*> materials(0, templates_.count);
-    const OrderedMap<EffectMaterial*>::Node* entry = templates_.first;
-    for (int32_t i = 0; i < templates_.count; ++i, entry = entry->next)
-        materials.GetOrGrow(i) = entry->key;
+    const Array<EffectMaterial*> materials =
+        CollectKeys(templates_, [](const auto&) { return true; });
     for (EffectMaterial* material : materials)
     {
         if (material->Init())
@@ -94,6 +141,9 @@
             RegisterVariants(material);
             continue;
         }
+        // An earlier call may have registered it, and the index holds bare pointers: no name is
+        // kept.
+        WithdrawVariants(variantsByName_, material, OrderedMap<String, int32_t>());
         // Its effects would keep pointing at the material's pool holder.
         DropEffectsOfPool(material->GetPoolHolder());
         templates_.Erase(material);
@@ -107,6 +157,9 @@
 void EffectManager::RegisterVariants(EffectMaterial* material)
 {
     const OrderedMap<String, int32_t>& names = material->GetNameTable();
+    // Only names gone from the table are withdrawn; under the others the material keeps its place
+    // in registration order and just gets its level assigned again.
+    WithdrawVariants(variantsByName_, material, names);
     const OrderedMap<String, int32_t>::Node* name = names.first;
     for (int32_t i = 0; i < names.count; ++i, name = name->next)
         variantsByName_.InsertIfAbsent(name->key)->value.Insert(material, name->value);
@@ -128,13 +181,11 @@
 {
     if (holder == nullptr)
         return;
-    Array<Object*> dropped;
-    const OrderedMap<Object*, SharedPtr<Effect>>::Node* entry = instanceReferences_.first;
-    for (int32_t i = 0; i < instanceReferences_.count; ++i, entry = entry->next)
+    // Collected first: the erasures below change the map being walked.
+    const Array<Object*> dropped = CollectKeys(instanceReferences_, [holder](const auto& entry)
     {
-        if (entry->value->GetDescriptor().poolHolder == holder)
-            dropped.GetOrGrow(dropped.Count()) = entry->key;
-    }
+        return entry.value->GetDescriptor().poolHolder == holder;
+    });
     for (Object* object : dropped)
     {
         SharedPtr<Effect> effect = instanceReferences_.Get(object);
